The shell scripts of the user-run tests repeat the same few steps inline. Each one starts the program and records its process id by hand, stops the program and exits wherever a window or an answer fails to come, spells out the pictures folder for each picture, and focuses a window with a pause before typing. The bare `$1`, `$2` and `$3` also say nothing about what they hold. The scripts should read as the user's actions, with these steps written once. Key presses, pauses, picture names and exit statuses must stay as they are.

The scripts in these tests are meant to tell a story: the user starts the program, drops a file, opens a notebook, answers a question. At present much of each line is machinery instead. Seventeen places end in `{ kill $pid; exit N; }`, ten pictures spell out `"$3/..."`, and six places write `xdotool windowfocus`, then `sleep 0.3`, before sending keys. There is already a block of shell helpers, `kScriptHelpers`, holding `picture` and `menu_keys`, so the natural home for these steps exists.

The positional parameters are the first obstacle. A shell function has its own `$1`, `$2` and `$3`, so a helper such as `picture` cannot reach the script's `$3`, and that is why every caller has to pass the full path. If the helper block copies the three arguments into `program`, `drag_source` and `pictures` at the top level, before any function is called, the functions can use them and the scripts no longer depend on the numbers. An assignment such as `program=$1` does no word splitting, so a path with a space in it survives.

With that in place, `start_program` runs `"$program" "$@"` in the background and stores `$!` in `pid`. The function runs in the script's own shell, not in a subshell, so `pid` is visible afterwards and `wait $pid` still waits for a child of that same shell. Called without arguments it starts the program bare, because an empty `"$@"` expands to no argument at all rather than to an empty one. That matters for the two scripts that start without a file.

For example, `start_program "$PWD/contour.bpr"` in a folder `/tmp/a` runs the program with the single argument `/tmp/a/contour.bpr`, exactly as `"$1" "$PWD/contour.bpr" & pid=$!` does now. The drag source is also started in the background, but its id goes into `drag` and it is started once, so it only takes the named variable and needs no function.

The failure path becomes `give_up`, which takes the exit status, kills `$pid` and exits. When the window titled `QUENDAL: cartesian.bpr` does not come in the drop script, the present line kills the program and exits with 6, and `give_up 6` does the same two things in the same order. I keep the numbers at the call sites, because they tell which step of a script failed, and a helper that always used one status would lose that.

It is tempting to go further and have one helper that waits for a window and gives up by itself. Most callers need the window id, though, so they would call it as `graph=$(...)`, and an `exit` inside a command substitution only leaves the subshell. The script would carry on with an empty id. Keeping `|| give_up N` outside the substitution avoids that trap and also works for the `until_answered` lines, which do not wait for a window at all.

Two exits stay as they are. In the drop script `kill -0 $pid || exit 4` fires when the program is already gone, so there is nothing left to kill. `menu_keys` exits with 3 without killing the program when the menu window is missing. I could route it through `give_up`, but that would alter what happens on that path, and this is meant to be a pure tidying. `e2e::RunOnX` stops whatever a run started when its time is up, and whether it also does so after an early exit would have to be checked before touching that line.

`picture` keeps the window id as its first argument and takes a plain file name as its second, writing to `"$pictures/$2"`. If the pictures folder is `/b/ui-pictures`, then `picture $menu "$3/e2e_menu_window_usage.png"` writes `/b/ui-pictures/e2e_menu_window_usage.png` today, and `picture $menu e2e_menu_window_usage.png` writes the same file. I leave the `.png` ending in the call so that searching for a picture's name still finds the script that takes it. All ten calls have to change together, since an old-style path would now be appended to the folder.

For focusing I want only the common part: `focus` calls `xdotool windowfocus` and sleeps 0.3 seconds. Extending `menu_keys` to accept any window looks attractive, but it sleeps 0.5 seconds after each key, and the dialogs get their keys without that pause. In the palette dialog, `ctrl+a` is followed by typed text and then Return, which is not a list of keys either. A small `focus` followed by the existing `xdotool` calls keeps each sequence and its timing intact.

`type_and_apply` benefits as well. It is passed by name to `until_answered`, and shell functions look up other functions when they run, so calling `focus $book` from inside it works on each attempt. `book` is assigned before the first attempt, as now. The pause of 0.3 seconds between typing `Hallo` and pressing `alt+a` is a separate wait and remains in place, and the function then fits on one line.

The comment above the helpers needs attention too. It mentions waiting for a window by its title, although the block does not define that; `wait_for` comes from `xvfb_session::kWindowSearch`. It should describe the named arguments and the functions that are really there, including that `start_program` leaves the process id in `$pid`, because `give_up` and the closing `wait $pid` both rely on it.

No new test case is called for, since the scripts themselves exercise the helpers: a start with and without a file, pictures, dialogs and menu keys. The failure path only runs when something goes wrong, so I check it by reading: same signal, same statuses. The one mistake to guard against is a leftover `$1`, `$2` or `$3` at the top level of a script. It would still expand correctly there, so outside a `picture` call it would break nothing, but it would undo the point of naming the arguments.

@@ -26,11 +26,16 @@
                 .empty();
 }
 
-// Shell helpers of the scripts: wait for a window by its title, picture a window, type keys into
-// the menu window.
+// Shell helpers of the scripts: the script's arguments by name, and functions that start the
+// program (its process id is then in $pid), stop it and end the script with the given status,
+// picture a window into the pictures folder, focus a window, type keys into the menu window.
 const char* const kScriptHelpers = R"sh(unset QT_QPA_PLATFORM
-picture() { xwd -id "$1" -silent | xwdtopnm 2>/dev/null | pnmtopng > "$2" 2>/dev/null; }
-menu_keys() { m=$(wait_for "QUENDAL Menu") || exit 3; xdotool windowfocus $m; sleep 0.3;
+program=$1 drag_source=$2 pictures=$3
+start_program() { "$program" "$@" & pid=$!; }
+give_up() { kill $pid; exit "$1"; }
+picture() { xwd -id "$1" -silent | xwdtopnm 2>/dev/null | pnmtopng > "$pictures/$2" 2>/dev/null; }
+focus() { xdotool windowfocus "$1"; sleep 0.3; }
+menu_keys() { m=$(wait_for "QUENDAL Menu") || exit 3; focus $m;
   for k in "$@"; do xdotool key $k; sleep 0.5; done; }
 )sh";
 
@@ -66,25 +71,25 @@
 TEST_F(UserRun, StartedWithoutAFileTheUserDropsAFileOpensANotebookAndEnds)
 {
     const e2e::RunResult run = RunScript(R"sh(
-"$1" & pid=$!
-menu=$(wait_for "QUENDAL Menu") || { kill $pid; exit 3; }
+start_program
+menu=$(wait_for "QUENDAL Menu") || give_up 3
 sleep 2
 kill -0 $pid || exit 4
-picture $menu "$3/e2e_menu_window_usage.png"
+picture $menu e2e_menu_window_usage.png
 # A file manager's drag of cartesian.bpr onto the message field's window.
-"$2" "$PWD/cartesian.bpr" & drag=$!
-wait_for "Drag source" > /dev/null || { kill $pid; exit 5; }
+"$drag_source" "$PWD/cartesian.bpr" & drag=$!
+wait_for "Drag source" > /dev/null || give_up 5
 xdotool mousemove 760 640; sleep 0.3; xdotool mousedown 1; sleep 0.3
 for p in "700 600" "600 400" "400 200" "320 40" "300 36" "302 37" "300 36"; do xdotool mousemove $p; sleep 0.3; done
 xdotool mouseup 1
-graph=$(wait_for "QUENDAL: cartesian.bpr") || { kill $pid; exit 6; }
+graph=$(wait_for "QUENDAL: cartesian.bpr") || give_up 6
 wait $drag
 sleep 2
-picture $graph "$3/e2e_graph_window_dropped.png"
+picture $graph e2e_graph_window_dropped.png
 menu_keys alt+b k
-book=$(wait_for "cartesian.bpr: Koordinatensystem") || { kill $pid; exit 7; }
-sleep 1
-picture $book "$3/e2e_coordinate_notebook.png"
+book=$(wait_for "cartesian.bpr: Koordinatensystem") || give_up 7
+sleep 1
+picture $book e2e_coordinate_notebook.png
 menu_keys alt+d e
 wait $pid
 )sh");
@@ -98,18 +103,18 @@
 TEST_F(UserRun, ClosingWithUnsavedChangesAsksAndNoEndsTheProgram)
 {
     const e2e::RunResult run = RunScript(R"sh(
-"$1" & pid=$!
+start_program
 menu_keys alt+d n
-dialog=$(wait_for "Neues Grafikfenster") || { kill $pid; exit 3; }
-picture $dialog "$3/e2e_new_file_dialog.png"
-xdotool windowfocus $dialog; sleep 0.3; xdotool key Return
-wait_for "neues Parameterfile: Graph" > /dev/null || { kill $pid; exit 4; }
+dialog=$(wait_for "Neues Grafikfenster") || give_up 3
+picture $dialog e2e_new_file_dialog.png
+focus $dialog; xdotool key Return
+wait_for "neues Parameterfile: Graph" > /dev/null || give_up 4
 sleep 1
 menu_keys alt+d e
-box=$(wait_for "QUENDAL: Warnung") || { kill $pid; exit 5; }
+box=$(wait_for "QUENDAL: Warnung") || give_up 5
 sleep 0.5
-picture $box "$3/e2e_unsaved_question.png"
-xdotool windowfocus $box; sleep 0.3; xdotool key alt+n
+picture $box e2e_unsaved_question.png
+focus $box; xdotool key alt+n
 wait $pid
 )sh");
     ASSERT_FALSE(run.timedOut) << run.err;
@@ -120,23 +125,23 @@
 TEST_F(UserRun, TheContourNotebooksColourPageSavesItsPaletteFile)
 {
     const e2e::RunResult run = RunScript(R"sh(
-"$1" "$PWD/contour.bpr" & pid=$!
-wait_for "QUENDAL: contour.bpr" > /dev/null || { kill $pid; exit 3; }
+start_program "$PWD/contour.bpr"
+wait_for "QUENDAL: contour.bpr" > /dev/null || give_up 3
 sleep 2
 menu_keys alt+b 3
-book=$(wait_for "contour.bpr: 3D-Kontur") || { kill $pid; exit 4; }
-sleep 1
-picture $book "$3/e2e_contour_files_page.png"
+book=$(wait_for "contour.bpr: 3D-Kontur") || give_up 4
+sleep 1
+picture $book e2e_contour_files_page.png
 # The colour page by its tab's mnemonic, then its popup menu by a right click on the page.
-xdotool windowfocus $book; sleep 0.3; xdotool key alt+2; sleep 1
-picture $book "$3/e2e_contour_colour_page.png"
+focus $book; xdotool key alt+2; sleep 1
+picture $book e2e_contour_colour_page.png
 eval $(xdotool getwindowgeometry --shell $book)
 xdotool mousemove $((X + WIDTH - 40)) $((Y + HEIGHT - 90)) click 3; sleep 1
 xdotool key s
-dialog=$(wait_for "Palette speichern") || { kill $pid; exit 5; }
-sleep 1
-picture $dialog "$3/e2e_palette_save_dialog.png"
-xdotool windowfocus $dialog; sleep 0.3; xdotool key ctrl+a; xdotool type "$PWD/kontur.pal"; xdotool key Return
+dialog=$(wait_for "Palette speichern") || give_up 5
+sleep 1
+picture $dialog e2e_palette_save_dialog.png
+focus $dialog; xdotool key ctrl+a; xdotool type "$PWD/kontur.pal"; xdotool key Return
 i=0; while [ ! -s kontur.pal ] && [ $i -lt 50 ]; do sleep 0.2; i=$((i+1)); done
 menu_keys alt+d e
 wait $pid
@@ -161,9 +166,9 @@
 TEST_F(UserRun, ANewTextIsPlacedWithTheMouseSavedAndExportedThere)
 {
     const e2e::RunResult run = RunScript(R"sh(
-"$1" "$PWD/cartesian.bpr" & pid=$!
-graph=$(wait_for "QUENDAL: cartesian.bpr") || { kill $pid; exit 3; }
-menu=$(wait_for "QUENDAL Menu") || { kill $pid; exit 3; }
+start_program "$PWD/cartesian.bpr"
+graph=$(wait_for "QUENDAL: cartesian.bpr") || give_up 3
+menu=$(wait_for "QUENDAL Menu") || give_up 3
 sleep 2
 # The beginnings of the lines of the menu window's message field, which tells the user what to do
 # next (the graph window covers the rest of it).
@@ -174,26 +179,24 @@
 until_answered() { t=0; while [ $t -lt 5 ]; do messages > before.pnm; "$@"; i=0
   while [ $i -lt 20 ]; do sleep 0.3; messages > now.pnm; cmp -s before.pnm now.pnm || return 0; i=$((i+1)); done
   t=$((t+1)); done; return 1; }
-type_and_apply() { xdotool windowfocus $book; sleep 0.3; xdotool key ctrl+a; xdotool type Hallo; sleep 0.3
-  xdotool key alt+a; }
+type_and_apply() { focus $book; xdotool key ctrl+a; xdotool type Hallo; sleep 0.3; xdotool key alt+a; }
 menu_keys alt+b w
-book=$(wait_for "cartesian.bpr: Zusatzbeschriftung") || { kill $pid; exit 4; }
-sleep 1
-until_answered type_and_apply || { kill $pid; exit 5; }
-picture $book "$3/e2e_text_page_typed.png"
+book=$(wait_for "cartesian.bpr: Zusatzbeschriftung") || give_up 4
+sleep 1
+until_answered type_and_apply || give_up 5
+picture $book e2e_text_page_typed.png
 eval $(xdotool getwindowgeometry --shell $graph)
 echo "$WIDTH $HEIGHT" > graph_size
-until_answered xdotool mousemove --window $graph $((WIDTH * 3 / 10)) $((HEIGHT * 4 / 10)) click 1 ||
-  { kill $pid; exit 6; }
-picture $graph "$3/e2e_text_placed.png"
+until_answered xdotool mousemove --window $graph $((WIDTH * 3 / 10)) $((HEIGHT * 4 / 10)) click 1 || give_up 6
+picture $graph e2e_text_placed.png
 # The right button accepts.
-until_answered xdotool mousemove --window $graph 20 20 click 3 || { kill $pid; exit 7; }
+until_answered xdotool mousemove --window $graph 20 20 click 3 || give_up 7
 # A click the program took after all, once nothing was being placed, opened the graph window's
 # popup menu.
 for w in $(search_windows --onlyvisible --class quendal); do
   xwininfo -id $w | grep -q 'Override Redirect State: yes' && xdotool key Escape; done
 search_windows --onlyvisible --name "cartesian.bpr: Zusatzbeschriftung" > book_back
-until_answered menu_keys alt+d s || { kill $pid; exit 8; }
+until_answered menu_keys alt+d s || give_up 8
 i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 5 ]; do menu_keys alt+d e; sleep 3; i=$((i+1)); done
 wait $pid
 )sh");
